The geometry checks for SVG arcs cover only part of what an arc command can say. The arc builder always sends a rotation of 0, so no geometry test would notice a rotation that is ignored or turned the wrong way. The centre check runs with one sweep direction and measures only distances, so an arc drawn the wrong way round its circle would pass. I want tests for rotated ellipses with unequal radii, for both sweep directions and for radii too small to reach the end point, and for rotated arcs in flattening and triangulation. Existing checks keep their strength.

The gap starts in the `arc` builder. It writes `0.0f` into the rotation slot of `PathArcTo`, and its own comment admits that the geometry tests built on it cover only ellipses whose axes lie along x and y. An implementation that dropped the rotation, read degrees as radians or rotated in the wrong direction would produce the same output for every one of those arcs.

The second weakness is in the loop about the centres (5, 5 sqrt 3) and (5, -5 sqrt 3). It varies `large` but passes `true` for the sweep flag each time. For each piece it checks only that `p3` lies 10 away from the expected centre. That says which circle is used, but nothing about the path taken along it.

Take `large` false as an example. The arc from (0, 0) to (10, 0) should turn by pi/3 about (5, 8.66). Suppose a fault made it go the other way round the same circle, by 5 pi/3. Each piece end would still be 10 from that centre, so the present loop would accept it. Measuring the signed angle gives -5 pi/3 where pi/3 is expected, and the check fails.

So I need a check that knows the whole ellipse and the signed turn. The simplest way is to undo the ellipse: shift by the centre, rotate back and divide by the radii. `to_unit_circle` does this, and a point on the ellipse then has distance 1 from the origin whatever the radii and rotation are. The same test works for circles and for rotated ellipses.

`expect_follows` applies that to each piece of a subpath. It checks the piece end to a given tolerance and the midpoint to 1e-3, because a cubic only approximates an ellipse. It also adds up the angle between the two ends of each piece with `atan2`, which keeps the sign. A piece shorter than half a turn is unambiguous for `atan2`, and an arc split into quarter-sized or smaller pieces stays well inside that.

I considered comparing control points or piece counts with literals instead. Counts for rotated ellipses would tie the tests to how finely the implementation happens to split an arc, and control points would tie them to one particular cubic fit. The header only promises SVG elliptical arcs as cubic pieces, so checking the shape and the turn pins down that promise and leaves the splitting free.

For the builder, I give `arc` a trailing `rotation` parameter that defaults to 0. Calls that do not mention it build the same command as before, and the comment about the limitation has to go because it would no longer be true. A separate builder for rotated arcs would repeat the same field order for no gain.

In the centre loop I add the sweep flag. The centre changes side when one of the two flags changes and returns when both do, so the expected `cy` is negative exactly when `large == sweep`. With sweep set, that gives the same two centres as today. The distance tolerance becomes 1e-10 on the unit circle, which for radius 10 is the same 1e-9 that is used now. The turn uses `pi`, so the `(void)pi;` line that only silences a warning is no longer needed.

For rotated ellipses I generate the end points from a known ellipse with radii 5 and 3, centre (2, -1) and several rotations, one of them negative. The spans are pi/3, 0.8 pi, 1.2 pi and 5 pi/3, each in both directions, so all four flag combinations occur. The end points have to be rounded to float for the command, which moves them by a few 1e-7 at most. A tolerance of 1e-5 leaves room for that and is still far below the error that a wrong rotation would cause.

I deliberately keep those spans away from pi. At half an ellipse the centre comes from the square root of a quantity close to 0, so a rounding error of 1e-7 in an end point can grow to several 1e-4 in the centre. The only half ellipse I test uses coordinates that floats hold exactly.

That half ellipse is the case of radii that are too small. With radii 2 and 1 rotated by 90 degrees, the ellipse is 2 wide along x, while the end point is 8 away. SVG scales both radii by the same factor, here 4, giving 8 and 4 about the centre (4, 0). A version that enlarged only the short radius would end at the right point but leave the ellipse in between, and the midpoint and piece-end checks would show it. The expected turn is pi or -pi depending on the sweep flag.

Flattening deserves its own case, because samples at other parameters than 0.5 are not covered by `expect_follows`. A quarter with radii 5 and 3 and rotation 90 runs from (0, 5) to (-3, 0). `to_unit_circle` maps these to (1, 0) and (0, 1), so the sample angles should rise strictly from 0 to pi/2. Under the present builder this command cannot be written at all, since the rotation would be 0 and the ellipse through the two points would be a different one.

The last stage is triangulation. Two arcs, one a third and the other two thirds of a rotated ellipse, close into a ring whose area should be 15 pi, about 47.12. With 32 samples per piece the chords lose a few parts in ten thousand, so a tolerance of 0.05 is enough without hiding a wrong shape. Running it in both directions also lets the sign of `ring_twice_signed_area` confirm the winding, which the unsigned triangle area cannot. The last sample repeats the start point, so I pop it before triangulating, because a ring does not repeat its first point.

I have not run these checks. The expectations follow from the SVG arc rules and from the tolerances that the circle tests already use. If the implementation converts degrees to radians in 32-bit floats, the error is about 1e-7, and the tolerances for rotated arcs leave room for that. Only the tests change, so nothing that the program does for its callers is affected.

@@ -25,10 +25,10 @@
 PathCommand path_move(float x, float y) { return {PathMoveTo{x, y}}; }
 PathCommand path_line(float x, float y) { return {PathLineTo{x, y}}; }
 PathCommand path_close() { return {PathClose{}}; }
-// The rotation is fixed at 0, so the geometry tests built on this helper cover only arcs whose
-// ellipse axes lie along x and y.
-PathCommand arc(float rx, float ry, bool large, bool sweep, float x, float y) {
-    return {PathArcTo{rx, ry, 0.0f, large, sweep, x, y}};
+// The rotation is in degrees. It comes last, unlike in the command, so that arcs whose ellipse
+// axes lie along x and y can leave it out.
+PathCommand arc(float rx, float ry, bool large, bool sweep, float x, float y, float rotation = 0.0f) {
+    return {PathArcTo{rx, ry, rotation, large, sweep, x, y}};
 }
 
 // Returns the message of the Error raised while parsing or reading, or a marker text when nothing
@@ -58,6 +58,37 @@
         sum += std::fabs((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0])) / 2;
     }
     return sum;
+}
+
+// The ellipse an arc should follow; the rotation is in degrees, from x towards y.
+struct ArcEllipse {
+    double cx, cy, rx, ry, rotation;
+};
+
+// The point at angle t (radians), counted from the rx axis towards the ry axis.
+Point64 ellipse_point(const ArcEllipse& e, double t) {
+    const double phi = e.rotation * std::numbers::pi / 180, u = e.rx * std::cos(t), v = e.ry * std::sin(t);
+    return {e.cx + u * std::cos(phi) - v * std::sin(phi), e.cy + u * std::sin(phi) + v * std::cos(phi)};
+}
+
+// Undoes centre, rotation and radii: points of the ellipse land on the unit circle at their angle.
+Point64 to_unit_circle(const ArcEllipse& e, const Point64& p) {
+    const double phi = e.rotation * std::numbers::pi / 180, dx = p.x - e.cx, dy = p.y - e.cy;
+    return {(dx * std::cos(phi) + dy * std::sin(phi)) / e.rx, (dy * std::cos(phi) - dx * std::sin(phi)) / e.ry};
+}
+
+// Checks that the pieces stay on the ellipse and together turn by `turn` radians. The sign of the
+// turn tells the two ways round apart, which distances from the centre cannot.
+void expect_follows(const Subpath& s, const ArcEllipse& e, double turn, double tolerance) {
+    double swept = 0.0;
+    for (const auto& piece : s) {
+        const Point64 a = to_unit_circle(e, piece.p0), b = to_unit_circle(e, piece.p3);
+        const Point64 mid = to_unit_circle(e, cubic_point(piece, 0.5));
+        EXPECT_NEAR(std::hypot(b.x, b.y), 1.0, tolerance);
+        EXPECT_NEAR(std::hypot(mid.x, mid.y), 1.0, 1e-3);  // a cubic only approximates the ellipse
+        swept += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    EXPECT_NEAR(swept, turn, tolerance);
 }
 
 }  // namespace
@@ -196,13 +227,17 @@
 
     // Centres (5, 5 sqrt 3) and (5, -5 sqrt 3): every piece end is 10 away.
     for (bool large : {false, true}) {
-        s = commands_to_subpaths({path_move(0, 0), arc(10, 10, large, true, 10, 0)});
-        // Half the chord is 5 and the radius 10, so the centre is sqrt(100 - 25) = 5 sqrt 3 from
-        // the chord. With the same sweep, the large arc takes the centre on the other side.
-        const double cy = large ? -5 * std::sqrt(3.0) : 5 * std::sqrt(3.0);
-        for (const auto& piece : s[0]) EXPECT_NEAR(std::hypot(piece.p3.x - 5, piece.p3.y - cy), 10.0, 1e-9);
-    }
-    (void)pi;
+        for (bool sweep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "large " << large << ", sweep " << sweep);
+            s = commands_to_subpaths({path_move(0, 0), arc(10, 10, large, sweep, 10, 0)});
+            // Half the chord is 5 and the radius 10, so the centre is sqrt(100 - 25) = 5 sqrt 3
+            // from the chord. Changing one of the flags moves it to the other side.
+            const double cy = large == sweep ? -5 * std::sqrt(3.0) : 5 * std::sqrt(3.0);
+            const double span = large ? 5 * pi / 3 : pi / 3;
+            // 1e-10 on the unit circle is 1e-9 at radius 10.
+            expect_follows(s[0], {5, cy, 10, 10, 0}, sweep ? span : -span, 1e-10);
+        }
+    }
 
     // After an arc the current point is the command's end exactly.
     s = commands_to_subpaths({path_move(0, 0), arc(1, 1, false, true, 2, 0), path_line(3, 3)});
@@ -213,6 +248,33 @@
     // Non-finite input passes through without failing.
     EXPECT_NO_THROW(commands_to_subpaths({path_move(0, 0), arc(std::numeric_limits<float>::quiet_NaN(), 1, false, true, 2, 0)}));
     EXPECT_NO_THROW(commands_to_subpaths({path_move(0, 0), arc(1, 1, false, true, std::numeric_limits<float>::infinity(), 0)}));
+}
+
+TEST(CommandsToSubpaths, RotatedEllipses) {
+    const double pi = std::numbers::pi;
+    for (float rotation : {0.0f, 30.0f, 90.0f, 135.0f, -45.0f}) {
+        const ArcEllipse e{2, -1, 5, 3, rotation};
+        // No span is close to pi: there the rounding of the end points to float would move the
+        // centre far more than the tolerance.
+        for (double span : {pi / 3, 0.8 * pi, 1.2 * pi, 5 * pi / 3}) {
+            for (double turn : {span, -span}) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", turn " << turn);
+                const Point64 from = ellipse_point(e, 0.4), to = ellipse_point(e, 0.4 + turn);
+                const auto s = commands_to_subpaths(
+                    {path_move(float(from.x), float(from.y)),
+                     arc(5, 3, span > pi, turn > 0, float(to.x), float(to.y), rotation)});
+                ASSERT_EQ(s.size(), 1u);
+                expect_follows(s[0], e, turn, 1e-5);
+            }
+        }
+    }
+
+    // The ellipse is 2 wide along x but the end is 8 away: both radii grow by 4, to 8 and 4.
+    for (bool sweep : {false, true}) {
+        const auto s = commands_to_subpaths({path_move(0, 0), arc(2, 1, false, sweep, 8, 0, 90)});
+        ASSERT_EQ(s.size(), 1u);
+        expect_follows(s[0], {4, 0, 8, 4, 90}, sweep ? pi : -pi, 1e-6);
+    }
 }
 
 TEST(FlattenSubpath, SamplesAndDrops) {
@@ -234,6 +296,22 @@
     // NaN compares unequal to itself, so NaN samples do not count as repeats: the start and three
     // samples stay.
     EXPECT_EQ(flatten_subpath(with_nan, 3).size(), 4u);
+}
+
+TEST(FlattenSubpath, RotatedArc) {
+    // A quarter from the end of the rx axis, (0, 5), to the end of the ry axis, (-3, 0).
+    const Subpath quarter = commands_to_subpaths({path_move(0, 5), arc(5, 3, false, true, -3, 0, 90)})[0];
+    const Polyline p = flatten_subpath(quarter, 16);
+    ASSERT_EQ(p.size(), quarter.size() * 16 + 1);
+    double last = 0.0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const Point64 q = to_unit_circle({0, 0, 5, 3, 90}, {p[i][0], p[i][1]});
+        EXPECT_NEAR(std::hypot(q.x, q.y), 1.0, 1e-3);
+        // The samples advance along the arc and never step back.
+        EXPECT_GT(std::atan2(q.y, q.x), last);
+        last = std::atan2(q.y, q.x);
+    }
+    EXPECT_NEAR(last, std::numbers::pi / 2, 1e-6);
 }
 
 TEST(FlattenSubpath, SizeLimit) {
@@ -366,6 +444,23 @@
     EXPECT_NEAR(triangles_area(square, idx), 1.0, 1e-6);
 }
 
+TEST(TriangulateRing, RotatedEllipse) {
+    const ArcEllipse e{1, 2, 5, 3, 30};
+    const Point64 a = ellipse_point(e, 0), b = ellipse_point(e, 2 * std::numbers::pi / 3);
+    for (bool sweep : {false, true}) {
+        // A third and two thirds of the ellipse; which of them comes first depends on the sweep.
+        const auto s = commands_to_subpaths({path_move(float(a.x), float(a.y)),
+                                             arc(5, 3, !sweep, sweep, float(b.x), float(b.y), 30),
+                                             arc(5, 3, sweep, sweep, float(a.x), float(a.y), 30), path_close()});
+        ASSERT_EQ(s.size(), 1u);
+        Polyline ring = flatten_subpath(s[0], 32);
+        ring.pop_back();  // the last sample repeats the start point
+        EXPECT_EQ(ring_twice_signed_area(ring) > 0, sweep);
+        // The chords cut off a few parts in ten thousand of the area pi * 5 * 3.
+        EXPECT_NEAR(triangles_area(ring, triangulate_ring(ring)), 15 * std::numbers::pi, 0.05);
+    }
+}
+
 TEST(TriangulateRing, DegenerateRings) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Rings without any area, or with a coordinate that is not a number, give no triangles and no
